The process-wide instances are meant to be made on first use and never destroyed, but `BrevolaEventReporterImpl::shared()` breaks that rule. Its static is destroyed at exit, so code that asks for the reporter late in process teardown touches a dead `shared_ptr`. The rule is also spelled out by hand in every accessor, which makes such a slip easy to repeat.

State the rule once, and have each process-wide accessor here follow it, including `productionEnvironment()`. The reporter must then outlive static destruction like the others. What each accessor builds, and when, must stay as it is.

Almost every accessor here follows the same recipe. A function-local static pointer is initialised with `new std::shared_ptr<T>(std::make_shared<T>(...))`, and the accessor returns a copy of what the pointer refers to. Because only the pointer is static, nothing runs on the `shared_ptr` at exit, and code that is still active during teardown keeps reaching a live object. That is a deliberate choice, and the comment in `TovenmarkLog::shared()` explains it.

`BrevolaEventReporterImpl::shared()` does not follow the recipe. It holds `static const auto instance = std::make_shared<BrevolaEventReporterImpl>(...)` by value, so the `shared_ptr` itself has static storage duration and its destructor runs at exit. The comment above it admits the difference but gives no reason for it. `Environment.hpp` documents the production environment as never destroyed and counts the interaction reporter among the process-wide services it holds, so I treat the difference as an oversight.

Here is a concrete sequence. A host registers an exit handler, and after that something calls `BrevolaEventReporterImpl::shared()` for the first time. Exit runs these in reverse order, so the static is destroyed before the handler runs. If no other owner exists, its reference count goes from 1 to 0 and the reporter goes with it. If the handler then calls `shared()`, it copies a `shared_ptr` whose lifetime has ended, which is undefined behaviour.

A second owner does not rescue that call. Suppose the production environment also holds a reference, so the count is 2 when exit begins. Destroying the static brings it to 1 and the reporter survives, but the accessor still copies from a destroyed `shared_ptr`. The fault lies in the lifetime of the static, so that is what has to change.

The smallest repair is to give the reporter the same `new` as its neighbours. That would fix today's case but leave the cause in place: each accessor would still choose its own storage, and one missing `new` compiles cleanly and works until exit. With this many copies of the recipe in one file, I would rather write the rule once and leave the accessors to say only what they build.

I considered a helper that takes a finished value and returns a heap pointer to it. It removes the nested `new std::shared_ptr<T>(std::make_shared<T>(...))`, but each accessor would still declare its own static and could still declare it wrongly. So the helper, `processWideInstance`, owns the static as well. It takes a lambda that makes the object, runs it on the first call, stores the result on the heap and returns a const reference to it.

The static inside a function template is one per instantiation, so what the template is keyed on matters. The result type would be the wrong key: `PersistedStorageImpl::custom()` and `PersistedStorageImpl::internal()` both produce `std::shared_ptr<PersistedStorageImpl>`, and they would end up sharing one store. I key on the closure type instead. Each lambda expression has its own type, so a lambda written in place gives its accessor an instance of its own.

That key has a trap, and I want the compiler to guard it. Two unrelated functions with the same signature have the same pointer type, so passing them by name would silently merge their instances, and two `std::function` objects can collide in the same way. A lambda with captures is misleading too, because only the first call's captures would ever be used. None of these types is empty, whereas a lambda without captures is, so a `static_assert` on `std::is_empty_v<Make>` rejects them all. This is why `productionEnvironment()` wraps `makeProductionEnvironment` in a lambda. The trait needs `<type_traits>`, which I include directly.

Initialisation behaves as it does now. A static local in a template instantiation has the same once-only guarantee as one in an ordinary function, so racing first callers wait for a single construction. If the lambda throws, the static stays uninitialised and the next call tries again. The accessors that call one another, such as `SDKUtils::shared()` calling `VistrelService::shared()`, use different instantiations with separate guards, so the nesting introduces no recursion on one static.

`RemoteLog::shared()` needs the most care, because it does more than construct. It registers the new object with the shared logger inside the one-time initialisation, so that registration happens exactly once and only after someone asks for the remote log. That body fits directly into the lambda: it makes the object, calls `setRemoteErrorLog` and returns the object. The one difference is that `created` becomes an ordinary `shared_ptr`, so if registration threw, the half-registered object would be released instead of leaked.

The return types fit without changes to any declaration. The shared accessors return a `shared_ptr` by value, so each call copies from the helper's const reference, just as it copies from `*instance` today. `URLSessionProtocol::shared()` keeps a `std::shared_ptr<PlatformURLSession>`, which converts to the interface pointer on return. `productionEnvironment()` passes the reference through, and callers that hold a `const Environment&` may keep doing so for the life of the process.

For an ordinary input nothing moves. Two calls to `EventStream::shared()` today give two pointers to one stream, and the first call creates the logger if it does not exist yet. Under the new form the first call runs the lambda, which calls `TovenmarkLog::shared()` in the same argument position, and the second call returns the same stream. In the exit sequence above, the late call to the reporter's accessor copies a live `shared_ptr`, and the count goes from 1 to 2.

There is one visible consequence: the reporter's destructor no longer runs from this static at exit. Wherever the production environment has been composed, the never-destroyed environment probably keeps the reporter alive already, so the difference is limited to processes that use the reporter without composing it. It still has to be checked that the destructor does no final work, such as sending queued reports, that such a process relies on.

A test should pin identity and separation. Calling each accessor twice should give equal pointers, and `custom()` and `internal()` should differ and report `customPrefix` and `internalPrefix` respectively, which would catch any mistake in the key. After `RemoteLog::shared()`, the shared logger's `remoteErrorLog()` should be that same object. The teardown case needs a child process that registers an exit handler before the first call to the reporter's accessor, then uses the accessor in that handler, ideally under an address sanitizer. The comments that describe a static in each accessor, or the reporter as an exception, have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Builds the framework's process-wide instances and the single production environment that hands
- * them to every service. Each shared() or custom()/internal() accessor keeps a function-local
- * static made on its first call. C++ runs that initializer once even when callers race.
+ * them to every service. Each shared() or custom()/internal() accessor, and productionEnvironment()
+ * as well, gets its instance from processWideInstance, which makes it on the first call, once even
+ * when callers race, and never destroys it.
  * makeProductionEnvironment puts these instances into an Environment, and recordingStoredWrites
  * then wraps its two storages so that their writes bump one StoredDataChanges. The older
  * interface's services further down read their parts from productionEnvironment(), so the first
  * call to any of them also composes the environment.
  */
 #include "PrivateSide/Core/Composition/Environment.hpp"
+
+#include <type_traits>
 
 #include "PrivateSide/Common/EventStream/EventStream.hpp"
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
@@ -27,67 +30,90 @@
 
 namespace tvm {
 
+namespace {
+
+// Answers one process-wide instance: the first call runs `make` and keeps its result, and every
+// later call answers that same object. Callers that race on the first call wait for the one run.
+//
+// The object lives on the heap and is never deleted, so static destruction at exit never runs on
+// it. Code that still runs during process teardown keeps reaching a live instance.
+//
+// The static below belongs to the type of `make`, not to the type of its result. Every lambda
+// expression has a type of its own, so an accessor that writes its lambda in place gets an instance
+// of its own, even when another accessor makes an object of the same class.
+template <typename Make>
+const std::invoke_result_t<Make&>& processWideInstance(Make make) {
+    // Unrelated callers could share the type of a function pointer or a std::function, and captures
+    // would count on the first call only. None of those types is empty, so all are refused.
+    static_assert(std::is_empty_v<Make>, "pass a lambda without captures, written at the call");
+    using Instance = std::invoke_result_t<Make&>;
+    static const auto* instance = new Instance(make());
+    return *instance;
+}
+
+}  // namespace
+
 // The framework's own process-wide instances, each made on first use and never destroyed.
 
 std::shared_ptr<TovenmarkLog> TovenmarkLog::shared() {
-    // The shared_ptr lives on the heap and is never deleted, so static destruction at exit never
-    // runs on it. Code that still logs during process teardown keeps reaching a live logger.
-    static auto* instance = new std::shared_ptr<TovenmarkLog>(std::make_shared<TovenmarkLog>(
-        LogLevel::info, std::make_shared<OSLoggers>(),
-        TovenmarkLog::drawsFrom(foundation::RandomSource::system()), SystemClock::shared()));
-    return *instance;
+    return processWideInstance([] {
+        return std::make_shared<TovenmarkLog>(
+            LogLevel::info, std::make_shared<OSLoggers>(),
+            TovenmarkLog::drawsFrom(foundation::RandomSource::system()), SystemClock::shared());
+    });
 }
 
 // The first call here also creates the logger through TovenmarkLog::shared(), because the stream
 // is built on top of it.
 std::shared_ptr<EventStream> EventStream::shared() {
-    static auto* instance = new std::shared_ptr<EventStream>(
-        std::make_shared<EventStream>(TovenmarkLog::shared(), SystemClock::shared()));
-    return *instance;
-}
-
-// Unlike its neighbours, this accessor keeps a static const shared_ptr held by value. That copy is
-// destroyed during static destruction at exit.
+    return processWideInstance([] {
+        return std::make_shared<EventStream>(TovenmarkLog::shared(), SystemClock::shared());
+    });
+}
+
+// Like its neighbours, the reporter outlives static destruction, so a caller that asks for it during
+// process teardown still gets a live one.
 std::shared_ptr<BrevolaEventReporterImpl> BrevolaEventReporterImpl::shared() {
-    static const auto instance =
-        std::make_shared<BrevolaEventReporterImpl>(TovenmarkLog::shared(), SystemClock::shared());
-    return instance;
+    return processWideInstance([] {
+        return std::make_shared<BrevolaEventReporterImpl>(TovenmarkLog::shared(), SystemClock::shared());
+    });
 }
 
 // This is the host's store: keys carry customPrefix in the standard user defaults, and it takes
 // reservedPropertyKeys() and internalRecordAliases(). internal() below passes an empty set and no
 // aliases.
 std::shared_ptr<PersistedStorageImpl> PersistedStorageImpl::custom() {
-    static auto* instance = new std::shared_ptr<PersistedStorageImpl>(std::make_shared<PersistedStorageImpl>(
-        std::string(customPrefix), foundation::UserDefaults::standard(), reservedPropertyKeys(),
-        internalRecordAliases()));
-    return *instance;
+    return processWideInstance([] {
+        return std::make_shared<PersistedStorageImpl>(
+            std::string(customPrefix), foundation::UserDefaults::standard(), reservedPropertyKeys(),
+            internalRecordAliases());
+    });
 }
 
 std::shared_ptr<PersistedStorageImpl> PersistedStorageImpl::internal() {
-    static auto* instance = new std::shared_ptr<PersistedStorageImpl>(std::make_shared<PersistedStorageImpl>(
-        std::string(internalPrefix), foundation::UserDefaults::standard(), std::set<std::string>{}));
-    return *instance;
+    return processWideInstance([] {
+        return std::make_shared<PersistedStorageImpl>(
+            std::string(internalPrefix), foundation::UserDefaults::standard(), std::set<std::string>{});
+    });
 }
 
 std::shared_ptr<RemoteLog> RemoteLog::shared() {
-    // The immediately invoked lambda registers the remote log with the shared logger inside the
-    // same one-time initialization that creates it. The logger therefore gets it exactly once, and
-    // only after some caller first asks for the remote log.
-    static auto* instance = [] {
-        auto* created = new std::shared_ptr<RemoteLog>(std::make_shared<RemoteLog>(
+    // The lambda registers the remote log with the shared logger inside the same one-time
+    // initialization that creates it. The logger therefore gets it exactly once, and only after
+    // some caller first asks for the remote log.
+    return processWideInstance([] {
+        auto created = std::make_shared<RemoteLog>(
             std::make_shared<ClientDetailsProvider>(foundation::UserDefaults::standard()),
-            frameworkSdkVersion(), []() -> const uikit::UIDevice& { return uikit::UIDevice::current(); }));
-        TovenmarkLog::shared()->setRemoteErrorLog(*created);
+            frameworkSdkVersion(), []() -> const uikit::UIDevice& { return uikit::UIDevice::current(); });
+        TovenmarkLog::shared()->setRemoteErrorLog(created);
         return created;
-    }();
-    return *instance;
+    });
 }
 
 std::shared_ptr<TovenmarkSR> TovenmarkSR::shared() {
-    static auto* instance = new std::shared_ptr<TovenmarkSR>(
-        std::make_shared<TovenmarkSR>(TovenmarkLog::shared(), RemoteLog::shared()));
-    return *instance;
+    return processWideInstance([] {
+        return std::make_shared<TovenmarkSR>(TovenmarkLog::shared(), RemoteLog::shared());
+    });
 }
 
 // Every call makes a new NetworkClient on the shared URL session. The logger may be null:
@@ -170,8 +196,9 @@
 const Environment& productionEnvironment() {
     // The first caller builds the environment, and concurrent first callers wait for that single
     // initialization.
-    static const auto* environment = new Environment(makeProductionEnvironment());  // never destroyed
-    return *environment;
+    // The lambda is needed: makeProductionEnvironment by name would pass as a function pointer,
+    // which processWideInstance refuses.
+    return processWideInstance([] { return makeProductionEnvironment(); });
 }
 
 // The older interface's process-wide services. The host reaches them by name through the object runtime,
@@ -181,25 +208,25 @@
 std::shared_ptr<TovenmarkProperties> TovenmarkProperties::shared() {
     // This accessor reads the environment's userDefaults closure and clock, so its first call
     // composes the production environment if nothing has yet.
-    static const auto* instance =
-        new std::shared_ptr<TovenmarkProperties>(std::make_shared<TovenmarkProperties>(
-            productionEnvironment().userDefaults, productionEnvironment().clock));
-    return *instance;
+    return processWideInstance([] {
+        return std::make_shared<TovenmarkProperties>(productionEnvironment().userDefaults,
+                                                     productionEnvironment().clock);
+    });
 }
 
 std::shared_ptr<URLSessionProtocol> URLSessionProtocol::shared() {
     // This passes a null logger, so this session's network client is made without one.
-    static const auto* session = new std::shared_ptr<URLSessionProtocol>(
-        std::make_shared<PlatformURLSession>(makeDefaultNetworkClient(nullptr)));
-    return *session;
+    return processWideInstance([] {
+        return std::make_shared<PlatformURLSession>(makeDefaultNetworkClient(nullptr));
+    });
 }
 
 std::shared_ptr<VistrelService> VistrelService::shared() {
-    // The lambda builds the dependencies once inside the static initializer. It reuses the already
-    // shared URL session and the environment's logger, bundle, clock and random source.
-    static const auto* instance = [] {
+    // The lambda builds the dependencies once, on the first call. It reuses the already shared URL
+    // session and the environment's logger, bundle, clock and random source.
+    return processWideInstance([] {
         const Environment& environment = productionEnvironment();
-        return new std::shared_ptr<VistrelService>(std::make_shared<VistrelService>(Dependencies{
+        return std::make_shared<VistrelService>(Dependencies{
             .urlSession = URLSessionProtocol::shared(),
             .logger = environment.logger,
             .mainBundle = environment.mainBundle,
@@ -213,31 +240,29 @@
                 },
             .clock = environment.clock,
             .random = environment.random,
-        }));
-    }();
-    return *instance;
+        });
+    });
 }
 
 std::shared_ptr<SDKUtils> SDKUtils::shared() {
-    static const auto* instance = [] {
+    return processWideInstance([] {
         const Environment& environment = productionEnvironment();
         // SDKUtils::shared also creates VistrelService::shared. The properties closure delays
         // TovenmarkProperties::shared() until SDKUtils asks for it.
-        return new std::shared_ptr<SDKUtils>(std::make_shared<SDKUtils>(
-            VistrelService::shared(), Sources{
-                                          .mainBundle = environment.mainBundle,
-                                          .properties = [] { return TovenmarkProperties::shared(); },
-                                          .logger = environment.logger,
-                                      }));
-    }();
-    return *instance;
+        return std::make_shared<SDKUtils>(VistrelService::shared(),
+                                          Sources{
+                                              .mainBundle = environment.mainBundle,
+                                              .properties = [] { return TovenmarkProperties::shared(); },
+                                              .logger = environment.logger,
+                                          });
+    });
 }
 
 std::shared_ptr<ClientCallbackUtils> ClientCallbackUtils::shared() {
     // The instance takes the production environment's main executor.
-    static const auto* instance = new std::shared_ptr<ClientCallbackUtils>(
-        std::make_shared<ClientCallbackUtils>(productionEnvironment().mainExecutor));
-    return *instance;
+    return processWideInstance([] {
+        return std::make_shared<ClientCallbackUtils>(productionEnvironment().mainExecutor);
+    });
 }
 
 }  // namespace tvm
